The barline tests can only build a table whose staves all belong to one system, but the barline pass works system by system on a page. Nothing in these tests checks that one system's gap strokes or line widths stay out of another's result. Let the test fixture lay out a page of several systems, keeping a single system as the default. Add cases showing that each system merges the strokes of its own gaps, that an indented second system keeps its own geometry, and that evening out widths in one system leaves the other system's cells alone.

The fixture constructor takes only a staff count. Its loop sets kSystemJoinsAbove on every staff but the first, and kSystemJoinsBelow on every staff but the last. Whatever count a test passes, the result is therefore one unbroken system. Merged() has the same assumption built in, because it reads gaps->lists[0] and no other list.

That leaves a real part of the pass without a test. MergeSystemGapBarlines is declared to work out the geometry of every system and to leave its merged strokes in the gap list of the system's first staff. NormalizeSystemBarlineWidths takes a first and an end staff. A slip that always wrote to list 0, or that collected widths from the whole table, could go unnoticed with a fixture that only produces one system starting at staff 0.

I give the constructor a second parameter, perSystem, which defaults to kMaxStaves. A staff joins the one above when s % perSystem is above zero. It joins the one below when another staff follows and (s + 1) % perSystem is above zero. With SystemTable(3), perSystem is 36, so the remainders are s and s + 1 themselves and the flags come out as they do today. With SystemTable(5, 3), staff 2 no longer joins below because 3 % 3 is 0, and staff 3 no longer joins above. The systems are then staves 0 to 2 and staves 3 to 4.

I considered letting tests clear the flags at the boundary by hand, or passing a vector of system sizes. Clearing flags would repeat the joining rule in each test, where one forgotten bit gives a table that contradicts itself. A vector would allow any mix of sizes, but the remainder already gives a shorter last system, which is enough here. Unequal sizes are useful because a mistake in where the second system starts is then harder to hide. Merged() gets a parameter for the system's first staff, defaulting to 0, so calls without an argument still read the same list.

The merge case puts strokes at 300 and 900 in the gap above staff 1, at 305 and 700 above staff 2, and at 303 and 800 above staff 4. The first system should give 300, 700 and 900, since 305 lies within the tolerance of 300, which the existing merge test states as U + U / 2, or 6 pixels for three staves. The second should give 303 and 800. I choose 303 deliberately: if strokes crossed between systems, it would be absorbed into 300 and the second list would be short or empty. Under the present constructor the same five staves would be one system, so no such separation could be expressed. The header cell's top, which holds the number merged, should be 3 and 2.

In the same case I move the left end of staves 3 and 4 from 100 to 150, in both left and the first breakpoint. The 50 pixel step then lies between the systems and not inside one. Each system's own staves remain directly above each other, so both first staves should get projectionMode 2, and staff 4 should have a leftOffset of 0. A value of 50 there would mean that the offset had been measured from the page's first staff.

The width case normalizes only staves 3 and 4. Their cells are all 3 or 4 pixels wide, apart from one empty cell, so they form one width class and should all become thin, with the empty cell staying 0. The first system holds a 12 pixel thick line, a thin one and a rejected 3 pixel cell. If its widths were counted too, there would be two classes. Its kinds must come back exactly as they were put in, including the 0, because a neighbouring staff in range would be the only reason to restore it.

I have not seen these cases run. They rest on the declared behaviour of the two steps and on expectations that the single-system cases already state. I leave GroupSystemsForBarlines out, since its placing step probably measures ink, and this fixture's page is blank.

@@ -15,17 +15,18 @@
 namespace {
 
 // A table of level staves 200 pixels apart at 300 dpi (U = 4), joined into
-// one system, with a blank page behind them.
+// one system or into systems of perSystem staves each (the last one takes
+// the staves left over), with a blank page behind them.
 struct SystemTable {
-    explicit SystemTable(int staves) : page(1200, 200 * staves + 100)
+    explicit SystemTable(int staves, int perSystem = kMaxStaves) : page(1200, 200 * staves + 100)
     {
         table = std::make_unique<StaffTable>();
         table->staffCount = staves;
         for (int s = 0; s < staves; ++s) {
             table->entries[s] = qv::test::LevelStaffEntry(100, 1100, 100 + 200 * s, 20);
-            if (s > 0)
+            if (s % perSystem > 0)
                 table->entries[s].systemFlags |= kSystemJoinsAbove;
-            if (s + 1 < staves)
+            if (s + 1 < staves && (s + 1) % perSystem > 0)
                 table->entries[s].systemFlags |= kSystemJoinsBelow;
         }
         onStaff = std::make_unique<BarlineTable>();
@@ -41,11 +42,13 @@
             list.cells[list.cells[0].left++] = BarlineCell{int16_t(x), int16_t(200 * s), int16_t(x + 3),
                                                            int16_t(200 * s + 90), kBarThin};
     }
-    std::vector<int> Merged() const
+    // The merged positions of the system whose first staff is first.
+    std::vector<int> Merged(int first = 0) const
     {
+        const StaveBarlineList& list = gaps->lists[first];
         std::vector<int> lefts;
-        for (int k = 1; k < gaps->lists[0].Count(); ++k)
-            lefts.push_back(gaps->lists[0].cells[k].left);
+        for (int k = 1; k < list.Count(); ++k)
+            lefts.push_back(list.cells[k].left);
         return lefts;
     }
     // Cells of staff s as (width, kind).
@@ -137,6 +140,43 @@
     EXPECT_EQ(one.Kinds(1), (std::vector<int>{kBarThin, kBarThin, 0}));
 }
 
+TEST(SystemBarlines, EachSystemMergesTheStrokesOfItsOwnGaps)
+{
+    // Staves 0 to 2 are one system, staves 3 and 4 another, indented by 50
+    // pixels: a step between systems, not within one.
+    SystemTable t(5, 3);
+    for (int s = 3; s < 5; ++s) {
+        t.table->entries[s].left = 150;
+        t.table->entries[s].breakpoints[0].x = 150;
+    }
+    t.GapStrokes(1, {300, 900});
+    t.GapStrokes(2, {305, 700});
+    t.GapStrokes(4, {303, 800}); // 303 is near 300, but in the other system
+    t.pass->MergeSystemGapBarlines();
+    EXPECT_EQ(t.Merged(0), (std::vector<int>{300, 700, 900}));
+    EXPECT_EQ(t.Merged(3), (std::vector<int>{303, 800}));
+    EXPECT_EQ(t.gaps->lists[0].cells[0].top, 3);
+    EXPECT_EQ(t.gaps->lists[3].cells[0].top, 2);
+    EXPECT_EQ(t.table->entries[0].projectionMode, 2);
+    EXPECT_EQ(t.table->entries[3].projectionMode, 2);
+    EXPECT_EQ(t.table->entries[4].leftOffset, 0);
+}
+
+TEST(SystemBarlines, WidthsOfAnotherSystemAreNeitherReadNorChanged)
+{
+    // The first system has a thick line; the second has one width class.
+    SystemTable t(5, 3);
+    for (int s = 0; s < 3; ++s)
+        t.Cells(s, {{12, kBarThick}, {3, kBarThin}, {3, 0}});
+    t.Cells(3, {{3, kBarThick}, {3, kBarThin}, {3, kBarThin}});
+    t.Cells(4, {{4, kBarThin}, {3, 0}, {0, 0}});
+    t.pass->NormalizeSystemBarlineWidths(3, 5);
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(t.Kinds(s), (std::vector<int>{kBarThick, kBarThin, 0})) << s;
+    EXPECT_EQ(t.Kinds(3), (std::vector<int>{kBarThin, kBarThin, kBarThin}));
+    EXPECT_EQ(t.Kinds(4), (std::vector<int>{kBarThin, kBarThin, 0}));
+}
+
 TEST(SystemBarlines, AMergedListThatWouldOverflowDropsTheSurplus)
 {
     // Two gaps of 120 strokes each, none at the same place: 240 positions
